A renderer that has its own material, obtained through material() or materials() or given through setMaterial(), loses that privacy when its reflected fields are involved. Copying the fields to another renderer leaves both drawing with the same private material, so recolouring the source recolours the copy too. Reading new materials into a renderer that already owns its slots makes material() hand out the shared asset itself.

Copied renderers should get their own equivalents of owned materials, under unchanged names, while shared ones stay shared. Materials that were just read should count as shared. Writes through material() must affect one renderer only.

Renderer keeps two parallel vectors: materials_ holds the slots, and own_ marks the slots whose material belongs to this renderer alone. The promise to callers is that writes through material() or materials() affect this renderer only. Scripts depend on it: some fetch material() once and keep the pointer for later writes. So own_ has to be right whenever materials_ changes, and not only when a setter changes it.

Reflect is where that breaks. It registers materials_ as a plain field, and the accessors that TypeBuilder generates for it handle that one member. Neither the read accessor nor the copy accessor knows about own_. The present comment in material() admits half of this: it says reflection fills materials_ but not own_, and it handles the case of too few marks by resizing with false. It does not handle marks that are present but stale, or slots copied from a renderer that owned them.

Take the copy first. Suppose slot 0 of a renderer holds a shared material named "Lamp", and a script calls material(). The slot now holds a copy named "Lamp (Instance)" and own_ is {true}. Copying the fields into a fresh renderer probably copies just the shared_ptr, so both renderers point at the same "Lamp (Instance)", while own_ in the new renderer is empty. If the script then sets the source's material to green, the source sees its mark, returns the same object, and both renderers turn green. If the new renderer calls material() later, it does separate, but its material is then named "Lamp (Instance) (Instance)".

The read case goes wrong in the other direction. Suppose own_ is {true} from an earlier material() call, and the field is then read again so that slot 0 holds a shared asset named "Wall". The resize in material() changes nothing because the sizes match, and the mark is still true, so material() returns the "Wall" asset itself. A write through it reaches every other renderer that uses "Wall". For one slot, the resize only helps when own_ was empty before the read.

I considered repairing this lazily in material(), for example by checking use_count() on the slot. That does not work. A script's cached pointer also raises the count, so a properly owned material would look shared and be cloned again, and the script would keep writing to an object that is no longer drawn. It also cannot help the copy case, because a script that holds the pointer writes without going through the renderer at all. The separation has to happen at the moment the fields are copied.

Registering own_ as a second reflected field is no better. The marks would then be written out with the materials, although they are deliberately not serialised, and a copied mark of true would make two renderers each claim the same object. The marks describe who holds what at run time, so they should be derived when the slots are filled and not stored.

What fits is to keep the generated accessors and wrap the two that fill materials_. TypeBuilder exposes info(), and Field appends to its fields, so right after registering "materials" I can take the last entry and replace its read and copy functions with ones that call the generated function and also take care of own_. The write accessor is left alone, so the stored form of the field does not change, and "materials" is still registered ahead of "sortingOrder" and "castShadows".

For read, the wrapper clears own_ and then returns whatever the generated read returns. Clearing first means I need not depend on the type of that result. The cost is that a read which fails and leaves the old slots in place also forgets that they were owned. The next material() call then makes one more copy, and a pointer cached earlier no longer reaches what is drawn. I accept that, because the opposite error, a stale mark on a shared asset, lets writes leak into other renderers. With the "Wall" example, own_ is empty after the read, the resize gives {false}, and material() returns a new "Wall (Instance)" while the asset stays untouched.

For copy, the wrapper lets the generated function run and then calls a helper with both sets of slots and marks. The helper resets the target's marks to false for every slot, then handles each slot that the source owns and that is not null. If the target still points at the source's object, it gets a clone under the same name, and the slot is marked as owned. In the "Lamp" example the new renderer ends up with its own "Lamp (Instance)" and own_ {true}, so turning the source green leaves it as it was. Slots that the source does not own keep their pointer and stay unmarked, so a renderer that never asked for its own material is copied with the same sharing as before.

Two details need care. The source's own_ can be shorter than its materials_, because only the setters and the two getters size it, so the loop has to stop at the shortest of the three lengths. Also, one object can sit in two slots, since setMaterial() can be given the material that slot 1 already holds. Cloning only slot 0 would leave slot 1 of the target pointing at the source's private material. So the helper replaces every target slot that points at that object with the same clone, and a second owned slot with the same material then finds itself already separated and only needs its mark.

Cloning now happens in three places, and material() and materials() already repeat the same four lines for it. I move the clone into a small function that takes the name, and the rule of cloning a filled, unmarked slot and marking it into another that both getters call. They keep their results, including the " (Instance)" suffix on a first copy and null slots left null. The copy path passes the existing name, so the suffix does not pile up. The comment in material() has to change too, since reading now empties own_ and copying fills it.

Tests should go through the reflected fields, most naturally by instantiating an object. One case calls material() on the source, instantiates it, recolours the source, and checks that the new renderer has a different material object with the old colour and the same name, and that its material() returns that object without another copy. A second case checks that a renderer with only shared materials still shares them after the copy. A third reads the field into a renderer that already owns slot 0 and checks that material() does not return the asset that was read. It is also worth checking that the derived renderers register Renderer as their base, because they get this behaviour only through it.

@@ -2,10 +2,16 @@
  * Keeps the material slots of a renderer and turns them, with a mesh, into draw items. The marks
  * in own_ run beside materials_ and tell which slots hold a private copy. The shared setters clear
  * the marks of the slots they assign, while material() and materials() clone a filled slot the
- * first time and set its mark. At draw time MeshRenderer takes the mesh from its object's
- * MeshFilter and passes it to AddItems.
+ * first time and set its mark. The reflected "materials" field keeps the marks true as well:
+ * reading it clears them, and copying it clones what the source owns. At draw time MeshRenderer
+ * takes the mesh from its object's MeshFilter and passes it to AddItems.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,6 +19,43 @@
 #include "engine/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+std::shared_ptr<Material> CloneMaterial(const Material& source, std::string name) {
+  auto copy = std::make_shared<Material>(source);
+  copy->name = std::move(name);
+  return copy;
+}
+
+// Gives slot `i` a private copy unless its mark says it holds one already; a null slot stays null.
+void ClaimSlot(MaterialSlots& slots, std::vector<bool>& own, std::size_t i) {
+  if (!slots[i] || own[i]) return;
+  slots[i] = CloneMaterial(*slots[i], slots[i]->name + " (Instance)");
+  own[i] = true;
+}
+
+// Follows a plain copy of the slots, after which `to` can point at materials that `from` owns.
+// Those are cloned under the same name and marked; the others stay shared.
+void SeparateOwnedSlots(const MaterialSlots& from, const std::vector<bool>& fromOwn, MaterialSlots& to,
+                        std::vector<bool>& toOwn) {
+  toOwn.assign(to.size(), false);
+  // There can be fewer marks than slots; a slot without one is not owned.
+  const std::size_t count = std::min({from.size(), fromOwn.size(), to.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!from[i] || !fromOwn[i]) continue;
+    toOwn[i] = true;
+    if (to[i] != from[i]) continue;  // separated already, with an earlier slot of the same material
+    const auto clone = CloneMaterial(*from[i], from[i]->name);
+    // Every slot with this material, marked or not, or one would still show the source's writes.
+    for (auto& slot : to)
+      if (slot == from[i]) slot = clone;
+  }
+}
+
+}  // namespace
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
   if (materials_.empty()) {
@@ -33,15 +76,10 @@
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty() || !materials_[0]) return nullptr;
-  // Reflection fills materials_ but not own_, so the marks can be fewer than the slots here; added
-  // ones start as not owned.
+  // Reading the reflected field leaves own_ empty, so the marks can be fewer than the slots here;
+  // added ones start as not owned.
   own_.resize(materials_.size(), false);
-  if (!own_[0]) {
-    auto copy = std::make_shared<Material>(*materials_[0]);
-    copy->name = materials_[0]->name + " (Instance)";
-    materials_[0] = std::move(copy);
-    own_[0] = true;
-  }
+  ClaimSlot(materials_, own_, 0);
   return materials_[0];
 }
 
@@ -53,13 +91,7 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
   own_.resize(materials_.size(), false);
-  for (std::size_t i = 0; i < materials_.size(); ++i)
-    if (materials_[i] && !own_[i]) {
-      auto copy = std::make_shared<Material>(*materials_[i]);
-      copy->name = materials_[i]->name + " (Instance)";
-      materials_[i] = std::move(copy);
-      own_[i] = true;
-    }
+  for (std::size_t i = 0; i < materials_.size(); ++i) ClaimSlot(materials_, own_, i);
   return materials_;
 }
 
@@ -81,8 +113,22 @@
 }
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
-  t.Field("materials", &Renderer::materials_)
-      .Field("sortingOrder", &Renderer::sortingOrder)
+  t.Field("materials", &Renderer::materials_);
+  // The generated accessors fill materials_ alone, so the two that do are wrapped to keep own_ true.
+  // Must stay right after the call above: it takes the field registered last.
+  FieldInfo& field = t.info().fields.back();
+  field.read = [read = std::move(field.read)](void* obj, const Json& j, ReadContext& ctx) {
+    // Materials that are read are shared ones, whatever the slots held before.
+    static_cast<Renderer*>(obj)->own_.clear();
+    return read(obj, j, ctx);
+  };
+  field.copy = [copy = std::move(field.copy)](void* dst, const void* src, CopyContext& ctx) {
+    copy(dst, src, ctx);
+    const auto& from = *static_cast<const Renderer*>(src);
+    auto& to = *static_cast<Renderer*>(dst);
+    SeparateOwnedSlots(from.materials_, from.own_, to.materials_, to.own_);
+  };
+  t.Field("sortingOrder", &Renderer::sortingOrder)
       .Field("castShadows", &Renderer::castShadows);
 }
 
